Dragging on a card list does nothing but cancel the click. Once the pointer has moved more than 8 pixels the press is forgotten and the list stays where it is, so on a touch screen a finger cannot pull the cards up or down. Let a drag with the left button scroll a list that has something to scroll, whether it starts on a card or beside one, with the closed-hand cursor while it lasts. A drag must not count as a click or a long press, and it should carry on when the model is reset midway.

The move handler already recognises a drag, but only to throw it away. When a card is pressed and the pointer has travelled more than 8 pixels, counted as the sum of both axes, the handler stops m_hold and sets m_pressRow to -1. The later moves of the same gesture then only choose a hover cursor. Nothing in the handler touches the scroll bar, so the list stays where it is however far the pointer goes.

That matters most on a touch screen, where Qt normally turns an unhandled touch into mouse events. Press and hold is already a gesture of this list, and a user who can hold a card with a finger will expect to pull the list with it too. The class is the base of most card lists in the program, so the behaviour belongs here and not in each screen.

The natural place is the moment when the press is dropped. The same threshold that ends the click can begin the drag, so no distance exists at which both a click and a scroll are possible. I keep the limit at 8 and give it a name, because it now decides two things.

QScroller would be the ready-made alternative. It brings its own gesture recognition, with its own idea of when a press has become a scroll, and that would have to be reconciled with the hold timer and the press kept here. Moving the vertical scroll bar from the existing handler is smaller and leaves a single owner of the press.

The drag needs some state. The class has m_pressRow, m_pressPos and m_longPressed, and a new member would mean changing the class declaration. It is not needed, because a drag and a pressed card exclude each other. m_pressRow can therefore hold a further negative value for a drag, and the checks that matter, m_pressRow >= 0 before starting the hold and row < 0 in the release, stay correct. I name these values, since bare -2 and -3 would be hard to read.

One value for dragging is not enough. Today a left press in a gap between cards stores -1, the same as no press at all, so a later move could not tell that it belongs to a gesture. A finger lands in a gap easily, and a list that scrolls from some points and not from others would feel broken. A left press that hits no card therefore gets a value of its own. It starts no hold and can report no click, but it may still become a drag.

Take a press on a card at (50, 200) with the scroll bar at 120 and a maximum of 500, followed by a move to (50, 170). The distance is 30, so the present code drops the press and the bar stays at 120. With the change the vertical movement is -30 and the bar goes to 150. A further move to (50, 180) is a movement of 10 and brings it back to 140. The release then finds a drag and not a row, so no click is sent.

Each step is measured from the previous pointer position, which m_pressPos stores during a drag. The first step counts from the press itself, so the few pixels that prove the drag are not lost and the card stays under the finger. Small steps also behave well at the ends. With a maximum of 130, the first move above stops at 130, and the move back by 10 gives 120 at once. Measuring everything from the original press would leave a dead stretch there.

The order inside a step matters. The scrolled signal is declared to report the distance to the end as the user scrolls, and a screen probably answers it by loading the next page. Setting the bar can therefore run foreign code before it returns. I store the new position first, and the handler accepts the event and returns straight after setting the bar, so nothing stale is used.

That leads to rowsChanged, which today sets m_pressRow to -1 on a model reset because the remembered row may mean another card. If a new page arrives through a reset, the same line would cut off a drag just as the user reaches the end. A drag holds no row number, so it can safely survive. A card press still loses its row, but it becomes a press on no card, so a finger that is down when the reset arrives can still pull the list. Its release reports nothing, as before.

Some drags should not scroll. When the bar's maximum equals its minimum there is nowhere to go, so the press is simply dropped and the cursor follows the hover rule as now. After a long press has been reported, the gesture has had its answer, and a finger slipping while something opens should not move the list. The left button must also really be held. If a release went to another window, the next move without the button ends the drag and falls through to the hover code.

The cursor needs care at both ends. During the drag it is the closed hand, and since the handler returns early, the hover code does not overwrite it. On release it must become right for whatever now lies under the pointer, without waiting for another move. The release can hand its event to mouseMoveEvent once m_pressRow is cleared, because that handler then does only its hover work. If the list is hidden midway, the release may never come, so hideEvent ends the drag and puts the arrow back. It leaves a held card press as it is.

I take the bar's unit to be a pixel. pixelsToEnd is declared as a distance in pixels, so this is probably so, but the scroll mode of the lists still has to be checked. A list that scrolled by whole items would race ahead of the pointer.

A test should press on a card in a long list, move 30 pixels up and expect the bar 30 higher, with no cardClicked on release and no longPressed after the hold time. A move of 4 and 4 should still end in a click. Other cases should start in a gap, reset the model in the middle of a drag, use a list too short to scroll, and move after a long press. A last one should send a move without a button during a drag and expect the bar to stay still.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keyboard input on a list of cards into signals: cardClicked with a row and part,
- * longPressed, and scrolled with the pixels left to the end. The press, move and release handlers
- * and the hold timer share m_pressRow, m_pressPos and m_longPressed; a row of -1 means no press is
- * under way. A last row that is a spinner is animated while the list is visible, and it is not
- * treated as a card.
+ * longPressed, and scrolled with the pixels left to the end. A drag with the left button scrolls
+ * the list, so that a finger on a touch screen can pull it. The press, move and release handlers
+ * and the hold timer share m_pressRow, m_pressPos and m_longPressed; m_pressRow is the row of the
+ * pressed card, or one of the negative values named below while no card is pressed. A last row that
+ * is a spinner is animated while the list is visible, and it is not treated as a card.
  */
 #include "widgets/card_list_view.h"
 
@@ -18,6 +19,31 @@
 #include <QVariantAnimation>
 
 namespace kelvora {
+
+namespace {
+
+// What m_pressRow holds when it is not the row of a pressed card. All of them are below 0, so
+// "m_pressRow >= 0" asks for a pressed card whatever else is going on.
+//
+// No press is under way, or the one under way has been dropped.
+constexpr int kNoPress = -1;
+// The left button is down, but on no card: in a gap, on the spinner row, or on a card whose row a
+// model reset has made meaningless. It can only become a drag.
+constexpr int kPressOffCard = -2;
+// The left button is down and the list follows the pointer. m_pressPos is then the position of the
+// last move, not that of the press.
+constexpr int kDragging = -3;
+
+// A press that moves further than this is no click and no hold any more, but a drag.
+constexpr int kDragStartPixels = 8;
+
+// False when all the rows fit into the view, so that a drag would move nothing.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent)
     : QListView(parent), m_hold(new Timer(this)), m_spin(new QVariantAnimation(this))
@@ -84,11 +110,13 @@
     return model() && model()->rowCount() > 0 && isSpinnerRow(model()->rowCount() - 1);
 }
 
-// After a reset the remembered row number may mean another card, so the press is dropped and its
-// release reports nothing.
+// After a reset the remembered row number may mean another card, so it is forgotten and the release
+// reports nothing. The press can still become a drag. A drag under way holds no row and goes on:
+// reaching the end of the list may be what loaded the new rows.
 void CardListView::rowsChanged()
 {
-    m_pressRow = -1;
+    if (m_pressRow >= 0)
+        m_pressRow = kPressOffCard;
     m_hold->stop();
     updateSpinner();
 }
@@ -136,9 +164,16 @@
 // from.
 void CardListView::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     m_longPressed = false;
-    m_pressRow = event->button() == Qt::LeftButton ? cardRowAt(event->position().toPoint()) : -1;
-    m_pressPos = event->position().toPoint();
+    m_pressPos = pos;
+    // Another button drops the press or the drag of the left one.
+    m_pressRow = kNoPress;
+    if (event->button() == Qt::LeftButton) {
+        const int row = cardRowAt(pos);
+        // A press beside the cards is remembered too, since a drag may start anywhere in the list.
+        m_pressRow = row >= 0 ? row : kPressOffCard;
+    }
     if (m_pressRow >= 0)
         m_hold->start();
     event->accept();
@@ -147,11 +182,34 @@
 void CardListView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
     // The distance is the sum of both axes: a move of 4 and 4 keeps the press, 5 and 4 ends both
     // click and hold.
-    if (m_pressRow >= 0 && (pos - m_pressPos).manhattanLength() > 8) {
+    const bool pressed = m_pressRow != kNoPress && m_pressRow != kDragging;
+    if (pressed && (pos - m_pressPos).manhattanLength() > kDragStartPixels) {
         m_hold->stop();
-        m_pressRow = -1;
+        // A hold that was already reported has had its effect, so the list does not move after it.
+        if (leftHeld && !m_longPressed && canScroll(verticalScrollBar())) {
+            m_pressRow = kDragging;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            m_pressRow = kNoPress;
+        }
+    }
+    if (m_pressRow == kDragging && !leftHeld) {
+        // The release went elsewhere, for example to a window that opened during the drag.
+        m_pressRow = kNoPress;
+    }
+    if (m_pressRow == kDragging) {
+        // The first step counts from the press, so the card stays under the pointer. Each later one
+        // counts from the last move, so at either end of the list turning back works at once.
+        const int moved = pos.y() - m_pressPos.y();
+        // Stored before the bar moves: a handler of scrolled may change the rows.
+        m_pressPos = pos;
+        // Pulling the cards up, a negative movement, goes on towards the end of the list.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved);
+        event->accept();
+        return;
     }
     const QModelIndex index = indexAt(pos);
     const int part = index.isValid() && !isSpinnerRow(index.row()) ? partAt(index.row(), pos) : noPart;
@@ -166,7 +224,13 @@
     m_hold->stop();
     // Copied and cleared before the signal, so a handler finds no press still open.
     const int row = m_pressRow;
-    m_pressRow = -1;
+    m_pressRow = kNoPress;
+    if (row == kDragging) {
+        // The end of a drag is no click. With the press cleared, the move handler only replaces the
+        // closed hand by the cursor for what is under the pointer now.
+        mouseMoveEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || row < 0 || m_longPressed)
         return;
     const QPoint pos = event->position().toPoint();
@@ -203,6 +267,12 @@
 void CardListView::hideEvent(QHideEvent* event)
 {
     QListView::hideEvent(event);
+    // The release of a drag may never arrive at a hidden list, and the closed hand must not be there
+    // when the list is shown again.
+    if (m_pressRow == kDragging) {
+        m_pressRow = kNoPress;
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
     m_spin->stop();
 }
 
